In the skinned mesh writer, the code that places a vertex repeats the same per-component loop and offset arithmetic for each float attribute, and the position case re-tests the element type for every component. Please simplify it so that the packing of consecutive floats is stated once per width and each attribute says just what it stores. The bytes written must stay identical, since existing records depend on them.

`putFloat` writes a single 32-bit float, so every caller has to supply its own loop and its own `4 * i` offset. In `writeVertex` that loop stands in the normal, texture coordinate and weight cases, differing in the source array and the component count, and again inside the position case. The position case is the hardest to read: it loops over three components and asks inside the loop whether `e.type` is `Rv::kFloat3_16`, although the element type cannot change between components. The half-float byte handling is then spelled out in the middle of the switch.

I want the unit of work to be a run of floats, because that is what a float element is. `putFloats` takes the destination, the source values, the count and the byte order, and owns both the component stride and the byte shifts. `putHalves` does the same for 16-bit floats, but has no byte-order parameter. The present branch writes the low byte first whatever `bigEndian` says, and the record format wants 16-bit floats little-endian on every platform. Leaving the parameter out makes that rule visible in the signature, and a short comment states it.

I considered one table-like helper that picks the source array and count from the usage, which would collapse the switch further. However, joint indices are bytes with an optional reversal, and positions have two widths, so such a helper would need exceptions straight away. Keeping the switch, with one call per float attribute, is plainer. Moving the helpers to the shared record header is also possible, but the static mesh writer would have to be checked first, and this clean-up does not need it. The counts stay literal at the call sites: 3 for position and normal, 2 for texture coordinates and 4 for weights.

Two inputs show that the output holds. For texture coordinates {1.0, 0.5} with `bigEndian` true, the present loop calls `putFloat` at `p` and `p + 4` and produces 3F 80 00 00 3F 00 00 00. `putFloats` with a count of 2 writes those same eight bytes, since it indexes `p[4 * i + b]` with the same shifts. For a half position {1.0, 2.0, 0.5}, the halves are 0x3C00, 0x4000 and 0x3800, so the present branch stores 00 3C 00 40 00 38. `putHalves` stores the same six bytes, again regardless of byte order.

Neither helper touches anything past the components it is given, so the requirement that the caller supplies zeroed bytes for uncovered parts of the stride still applies, and its comment remains true. Nothing changes for callers of `writeSkinnedMesh`. A test should pin the exact vertex bytes for full and half positions, each with a big-endian and a little-endian platform, on a surface that has normals and texture coordinates. Distinct values for every component would expose a wrong count or offset.

@@ -36,10 +36,22 @@
   return -1;
 }
 
-// 1.0f is 0x3F800000, so it becomes 3F 80 00 00 in big-endian order and 00 00 80 3F otherwise.
-void putFloat(u8* p, float f, bool bigEndian) {
-  const u32 v = std::bit_cast<u32>(f);
-  for (int i = 0; i < 4; ++i) p[i] = u8(v >> (bigEndian ? 8 * (3 - i) : 8 * i));
+// Writes count 32-bit floats one after another. 1.0f is 0x3F800000, so it becomes 3F 80 00 00 in
+// big-endian order and 00 00 80 3F otherwise.
+void putFloats(u8* p, const float* values, int count, bool bigEndian) {
+  for (int i = 0; i < count; ++i) {
+    const u32 v = std::bit_cast<u32>(values[i]);
+    for (int b = 0; b < 4; ++b) p[4 * i + b] = u8(v >> (bigEndian ? 8 * (3 - b) : 8 * b));
+  }
+}
+
+// Writes count 16-bit floats one after another, little-endian on every platform.
+void putHalves(u8* p, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    const u16 h = floatToHalf(values[i]);
+    p[2 * i] = u8(h);
+    p[2 * i + 1] = u8(h >> 8);
+  }
 }
 
 // Needs a full stride of zeroed bytes at the given address, because bytes that no element covers
@@ -49,24 +61,19 @@
     u8* p = at + e.offset;
     switch (e.usage) {
       case Rv::kUsagePosition:
-        for (int i = 0; i < 3; ++i) {
-          if (e.type == Rv::kFloat3_16) {
-            const u16 h = floatToHalf(v.position[i]);
-            p[2 * i] = u8(h);
-            p[2 * i + 1] = u8(h >> 8);
-          } else {
-            putFloat(p + 4 * i, v.position[i], bigEndian);
-          }
-        }
+        if (e.type == Rv::kFloat3_16)
+          putHalves(p, v.position, 3);
+        else
+          putFloats(p, v.position, 3, bigEndian);
         break;
       case Rv::kUsageNormal:
-        for (int i = 0; i < 3; ++i) putFloat(p + 4 * i, v.normal[i], bigEndian);
+        putFloats(p, v.normal, 3, bigEndian);
         break;
       case Rv::kUsageTexCoord:
-        for (int i = 0; i < 2; ++i) putFloat(p + 4 * i, v.texCoord[i], bigEndian);
+        putFloats(p, v.texCoord, 2, bigEndian);
         break;
       case Rv::kUsageJointWeights:
-        for (int i = 0; i < 4; ++i) putFloat(p + 4 * i, v.weights[i], bigEndian);
+        putFloats(p, v.weights, 4, bigEndian);
         break;
       case Rv::kUsageJointIndices:
         // Joints 5, 6, 7, 8 are stored as 8, 7, 6, 5 when reversed; the weights keep their order
